The rules that turn the manager's style into a look are written out twice. GetPainterStyle and GetEffectiveStyle each carry their own native-theme test and their own list of look-and-feel kinds, and only a comment keeps them in agreement. A new kind, or a changed fallback, has to be made in both places or the bars report one style and paint another. The painter style numbers are also bare literals wherever they are tested. State each rule once and give the numbers names, with every style, kind, skin and theme combination giving the results it gives today.

GetPainterStyle and GetEffectiveStyle answer two forms of one question. The first returns the number that selects a painter class, and the second returns a TdxBarManagerStyle. Under bmsUseLookAndFeel both test NativeStyle() together with FThemesAvailable, and both then switch over lfFlat, lfStandard, lfUltraFlat and lfOffice11. The comment above GetEffectiveStyle says that it follows the same choices as GetPainterStyle, and that sentence is the only thing that holds the two together.

The lists do agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone maps a further kind in GetPainterStyle and forgets GetEffectiveStyle, the second method falls through to bmsStandard while the painter is something else. The compiler has no reason to object, because each switch is valid on its own. The customizing form picks its list colour by comparing GetEffectiveStyle() with bmsFlat, so a disagreement would show up there as a list coloured for the wrong look.

The second awkwardness is the numbers. GetPainterStyle returns 0 to 5, and their meaning is given only in the comment above it. PainterClass then compares with 5, and ApplyStyleToLookAndFeel compares with 5 again and also contains the expression s <= 1 ? 0 : s. To understand that last one, a reader has to go back to the comment, find that 0 is standard and 1 is enhanced, and conclude that the enhanced look is passed on as the standard one.

The two switches in the methods are really one chain of two steps. A look-and-feel kind corresponds to a manager style: lfFlat to bmsEnhanced, lfStandard to bmsStandard, lfUltraFlat to bmsFlat and lfOffice11 to bmsOffice11. A manager style then corresponds to a painter number. If I follow the kinds through GetEffectiveStyle and then through the outer switch of GetPainterStyle, I get 1, 0, 2 and 4, which are exactly the numbers the inner switch writes out by hand. The inner switch is therefore redundant.

So I let GetPainterStyle start from GetEffectiveStyle. The kind mapping goes into a file-local function, StyleOfKind, and the style-to-number mapping into another, PainterStyleOf, which takes theme availability as a parameter. GetEffectiveStyle keeps its test for an explicit style and its native-theme test, and leaves the kind to StyleOfKind. After that, the kinds are listed in one function and the native-theme condition is written in one method.

The skin is the one case that a manager style cannot express, since TdxBarManagerStyle has no value for it. GetPainterStyle therefore has to ask for it separately, and the order matters: native themes win over a skin, and a skin wins over the kind. I keep this by asking SkinPainter() only when FStyle is bmsUseLookAndFeel and the effective style is not bmsXP. No kind leads to bmsXP, so under bmsUseLookAndFeel that value can only come from the native-theme test. This reasoning is not obvious from the condition alone, so it deserves a comment both there and on StyleOfKind.

I considered resolving everything into a small struct holding the style and a skinned flag, with both methods reading their half of it. That would make the skin explicit, but GetEffectiveStyle would then call SkinPainter() and discard the answer, which it does not do now. I also considered a lookup table indexed by the enum, but that ties the rows to the order of the enumerators and handles a value outside the range badly. Plain switches match the way the file already makes these choices, and the compiler can still warn about an enumerator that is left out.

The fallback for missing themes needs care, because the two methods deliberately differ there. An explicit bmsXP is reported by GetEffectiveStyle even when themes are unavailable, while the painter number falls back to the enhanced one. This difference has to survive, so the fallback belongs in PainterStyleOf and not in GetEffectiveStyle. With FStyle at bmsXP and FThemesAvailable false, the present code gives bmsXP and 1. The new code gives bmsXP from the first test of GetEffectiveStyle, and PainterStyleOf(bmsXP, false) gives EnhancedPainterStyle, which is 1.

A skinned example exercises the other branch. Take bmsUseLookAndFeel with the kind lfOffice11, a skin painter present and NativeStyle() false. Today GetPainterStyle returns 5 before it reaches the kind, and GetEffectiveStyle returns bmsOffice11. Afterwards the effective style is still bmsOffice11, it is not bmsXP, and SkinPainter() answers, so the result is SkinnedPainterStyle, again 5. If the skin is taken away, both versions give 4. If NativeStyle() is true and themes are available, both give 3 and bmsXP, whether or not there is a skin.

The native setting without themes is also worth following. Both current methods combine NativeStyle() with FThemesAvailable, so in that state they move on to the skin and the kind. GetEffectiveStyle keeps the combined condition, so with lfUltraFlat and no skin it returns bmsFlat and the painter number is 2, as before. A kind outside the four listed ends at bmsStandard and therefore at 0, which is what the final returns of both methods give now.

I give the numbers names as constexpr Integer constants and do not introduce an enumeration for the return value. GetPainterStyle returns an Integer, the tests compare it with plain numbers such as 4, and BarPainterClassOf is called with it. Changing the type would reach the class declaration and the callers for little gain. The constants keep the values 0 to 5, so anything outside that compares with a literal still works.

ApplyStyleToLookAndFeel follows from the same names. A skinned manager still hands over its whole look-and-feel through Assign, and any other painter style goes through ApplyPainterStyle. The conversion moves into LookAndFeelStyleOf, which says directly that the enhanced style becomes the standard one and that the other numbers carry over. For the inputs that reach it, 0 to 4, the old expression gives 0, 0, 2, 3 and 4, and the new one gives the same values. The cast remains, because the existing code already relies on the two numberings matching.

Two comments change with the code. The list of numbers above GetPainterStyle moves to the constants, and what stays there is the order of precedence. The remark that GetEffectiveStyle follows the same choices as GetPainterStyle becomes false once one calls the other, so it has to describe what the method returns and mention that GetPainterStyle builds on it. PainterClass only swaps its literal 5 for the name, because the choice it makes is otherwise fine.

Tests should pin down both methods side by side, since their agreement is the purpose of the work. The useful cases are each of the four kinds without a skin, one kind with a skin, the native setting with a skin while themes are available, and an explicit bmsXP without themes, where the style and the number intentionally disagree. Expected numbers are best written as literals, so that an accidental renumbering of the constants fails. Whether theme availability can be forced in a test still has to be checked; if not, those cases probably have to depend on what the machine reports.

@@ -13,6 +13,48 @@
 #include <cstdlib>
 
 namespace {
+// The painter styles by number, as GetPainterStyle returns them. The values are fixed: callers
+// compare with them and BarPainterClassOf takes them.
+constexpr Integer StandardPainterStyle = 0;
+constexpr Integer EnhancedPainterStyle = 1;
+constexpr Integer FlatPainterStyle = 2;
+constexpr Integer ThemedPainterStyle = 3;
+constexpr Integer Office11PainterStyle = 4;
+// PainterClass answers for this one itself and does not ask BarPainterClassOf.
+constexpr Integer SkinnedPainterStyle = 5;
+
+// The manager style that looks like the kind of ALookAndFeel; its skin and native themes are not
+// considered. No kind gives bmsXP, and GetPainterStyle relies on that.
+TdxBarManagerStyle StyleOfKind(TcxLookAndFeel* ALookAndFeel) {
+  switch (ALookAndFeel->Kind()) {
+    case lfFlat: return bmsEnhanced;
+    case lfStandard: return bmsStandard;
+    case lfUltraFlat: return bmsFlat;
+    case lfOffice11: return bmsOffice11;
+  }
+  return bmsStandard;
+}
+
+// The painter style of an effective manager style. Without themes bmsXP falls back to the enhanced
+// painter.
+Integer PainterStyleOf(TdxBarManagerStyle AStyle, bool AThemesAvailable) {
+  switch (AStyle) {
+    case bmsStandard: return StandardPainterStyle;
+    case bmsEnhanced: return EnhancedPainterStyle;
+    case bmsFlat: return FlatPainterStyle;
+    case bmsXP: return AThemesAvailable ? ThemedPainterStyle : EnhancedPainterStyle;
+    case bmsOffice11: return Office11PainterStyle;
+    case bmsUseLookAndFeel: break;  // GetEffectiveStyle has replaced it by one of the others
+  }
+  return StandardPainterStyle;
+}
+
+// The look-and-feel style for a painter style other than the skinned one. The numbers agree,
+// except that the enhanced style is passed on as the standard one.
+TcxLookAndFeelStyle LookAndFeelStyleOf(Integer APainterStyle) {
+  return static_cast<TcxLookAndFeelStyle>(APainterStyle == EnhancedPainterStyle ? StandardPainterStyle : APainterStyle);
+}
+
 // Resolves a system colour first, then multiplies each component by Num / Den with rounding: 160
 // at 8/10 gives 128.
 TColor ScaledComponents(TColor Base, Integer Num, Integer Den) {
@@ -30,27 +72,13 @@
 
 }  // namespace
 
-// The number selects the painter class: 0 standard, 1 enhanced, 2 flat, 3 themed, 4 Office 11, 5
-// skinned. Under bmsUseLookAndFeel native themes win over a skin, and a skin wins over the kind.
-// Without themes bmsXP falls back to 1.
+// The number selects the painter class. It is the one of the effective style unless a skin draws:
+// under bmsUseLookAndFeel native themes win over a skin, and a skin wins over the kind.
 Integer TdxBarManager::GetPainterStyle() const {
-  switch (FStyle) {
-    case bmsStandard: return 0;
-    case bmsEnhanced: return 1;
-    case bmsFlat: return 2;
-    case bmsXP: return FThemesAvailable ? 3 : 1;
-    case bmsOffice11: return 4;
-    case bmsUseLookAndFeel:
-      if (FLookAndFeel->NativeStyle() && FThemesAvailable) return 3;
-      if (FLookAndFeel->SkinPainter()) return 5;
-      switch (FLookAndFeel->Kind()) {
-        case lfFlat: return 1;
-        case lfStandard: return 0;
-        case lfUltraFlat: return 2;
-        case lfOffice11: return 4;
-      }
-  }
-  return 0;
+  TdxBarManagerStyle style = GetEffectiveStyle();
+  // Under bmsUseLookAndFeel an effective bmsXP can only come from native themes.
+  if (FStyle == bmsUseLookAndFeel && style != bmsXP && FLookAndFeel->SkinPainter()) return SkinnedPainterStyle;
+  return PainterStyleOf(style, FThemesAvailable);
 }
 
 namespace {
@@ -60,7 +88,7 @@
 
 TdxBarPainterClass TdxBarManager::PainterClass() const {
   Integer style = GetPainterStyle();
-  return style == 5 ? SkinnedPainterClass : BarPainterClassOf(style);
+  return style == SkinnedPainterStyle ? SkinnedPainterClass : BarPainterClassOf(style);
 }
 
 // Painter() is called for its side effect: FPainterClass is null after UpdatePainter until a
@@ -80,18 +108,13 @@
   return FPainter.get();
 }
 
-// Follows the same choices as GetPainterStyle but has no value for a skin, which reports the style
-// of its kind. An explicit bmsXP is returned even without themes.
+// The manager's style with bmsUseLookAndFeel replaced by the style it comes to; GetPainterStyle
+// builds on it. There is no value for a skin, which reports the style of its kind. An explicit
+// bmsXP is returned even without themes, where only the painter falls back.
 TdxBarManagerStyle TdxBarManager::GetEffectiveStyle() const {
   if (FStyle != bmsUseLookAndFeel) return FStyle;
   if (FLookAndFeel->NativeStyle() && FThemesAvailable) return bmsXP;
-  switch (FLookAndFeel->Kind()) {
-    case lfFlat: return bmsEnhanced;
-    case lfStandard: return bmsStandard;
-    case lfUltraFlat: return bmsFlat;
-    case lfOffice11: return bmsOffice11;
-  }
-  return bmsStandard;
+  return StyleOfKind(FLookAndFeel.get());
 }
 
 // There is no test for an equal value, so setting the same style again rebuilds the painter and
@@ -129,11 +152,11 @@
   if (!ALookAndFeel) return;
   ALookAndFeel->ClearAssignedValues();
   ALookAndFeel->SetSkinName("");
-  Integer s = GetPainterStyle();
-  if (s == 5)
+  Integer style = GetPainterStyle();
+  if (style == SkinnedPainterStyle)
     ALookAndFeel->Assign(FLookAndFeel.get());
   else
-    ALookAndFeel->ApplyPainterStyle(static_cast<TcxLookAndFeelStyle>(s <= 1 ? 0 : s));
+    ALookAndFeel->ApplyPainterStyle(LookAndFeelStyleOf(style));
 }
 
 void TdxBarManager::SetLookAndFeel(TcxLookAndFeel* Value) {
